Number the boxes of the start grid. Today every slot gets the same paint, a bar in front and a short line at each side, so nothing on the road tells pole position from the back of the grid. Paint each slot's place number inside its box, counting from 1 in the order the race layout lists the slots, in the theme's road line colour. A driver heading the way of the race should read it upright. Single digits are enough, and a slot past the ninth keeps a plain box. The existing bar and side lines must stay as they are.

The grid loop in `Paint` treats every slot alike. It takes `a`, the distance forward of the slot, and `l`, the absolute distance sideways from it, and lays a bar and two side lines in `t_.roadLine`. The index `k` only picks the slot's position, so the boxes come out identical. The order is already meaningful, because `RaceLayout` documents its first start point as the front of the grid and `startS` holds the arc length of each slot. `k + 1` is therefore very likely the number a driver expects, though I rely on `startS` following the same order as the start points.

The number has to go somewhere that is certainly free. Ahead of the bar it could run into the chequered line or another slot's box, depending on spacing that `PlanRace` decides. Inside the box the room is known: the bar starts at 2.25 units forward and the side lines start at 1.2 units sideways. A digit 0.9 wide and 1.5 high, with its foot at 0.45, ends at 1.95 and reaches 0.45 to either side, so it clears both. The price is that a car standing in its slot probably covers part of the number, but it shows once the grid has emptied and on later laps.

For the shape I considered `StampText` from `picture.h`, but it draws into an `Image` with a `FontAtlas`, while `Paint` answers for one point at a time and has neither. Digits made of seven straight strokes suit this function much better, since each stroke is a product of two soft-edged bands, exactly how the bar and side lines are made. A small table says which strokes each digit from 1 to 9 uses.

The soft-edge formula currently sits in the `band` lambda inside `Paint`, where a separate digit function cannot reach it. I move the formula to a free function `Band` that takes `pixel` as an argument, and let the lambda forward to it. The arithmetic is the same expression, so the markings that call `band` keep their values, and the digits soften in the same way as the lines around them.

Orientation needs care because `l` has lost its sign. A digit needs to know left from right, so I keep the signed offset `across` and derive `l` from it. Positive lateral is a driver's right and `a` grows in the direction of the race, so using `across` as the digit's x and `a` minus the foot as its y makes the number upright for someone driving towards the line. With the absolute value, a 2 would come out as a symmetric blot.

Take `pixel` = 0.05 and a point 1.2 units forward of the first slot and 0.325 to its right. At present `bar` and `sides` are both 0 there, so the point stays as it was before the loop. With the number, y is 0.75 and the point lies in the middle of the right-hand stroke of the 1, so the cover is 1 and the colour becomes `t_.roadLine`. At 0.325 to the left, the first slot still gives 0 because a 1 has no left strokes, whereas the same point in the second slot is fully covered, as a 2 has its lower left stroke there.

Coarser pictures matter too, since the ground texture and the road's surface both paint through this class. The strokes are 0.25 wide. At a `pixel` of 0.25 the middle of a stroke still reaches full cover, and at 0.5 it falls to about 0.56, so the number fades rather than breaking up. That is the same trade the existing thin lines make.

`Paint` runs for every road point and loops over all slots, so I don't want seven strokes evaluated everywhere. `DigitCover` first checks the digit's bounding box and returns 0 when the point is outside it, including the softened margin. No stroke reaches beyond that box, so the early return cannot clip anything. It also returns 0 for a digit the table does not hold, which leaves a tenth slot with a plain box instead of reading past the table. `kStartSlots` is 6, so that case does not arise with the present layout.

A test should pin the two points from the example for the first and second slots, which catches both a wrong order and a mirrored digit. It should also check that a point in the bar, such as 2.45 forward on the slot's axis, is still the road line colour, and that a point between the top of the number and the bar, such as 2.1 forward, is still bare at a fine `pixel`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 namespace kvr::content {
 namespace {
@@ -10,8 +12,48 @@
 constexpr float kTightForKerbs = 1.0f / 75.0f;
 constexpr float kKerbReach = 8.0f;  // units of kerb before and after a bend
 
+// The number in a grid box, units; it stays clear of the box's bar and side lines.
+constexpr float kDigitFoot = 0.45f;  // from the slot's middle forward to the digit's foot
+constexpr float kDigitHeight = 1.5f;
+constexpr float kDigitWidth = 0.9f;
+constexpr float kDigitStroke = 0.25f;
+// The strokes of the digits 1 to 9, a bit each from the lowest: top, upper right, lower right,
+// bottom, lower left, upper left, middle.
+constexpr uint8_t kDigitStrokes[] = {0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 Colour Mix(const Colour& a, const Colour& b, float t) { return a + (b - a) * Clamp01(t); }
+
+// How much of a pixel at x lies between from and to, with edges one pixel soft.
+float Band(float x, float from, float to, float pixel) {
+  return Clamp01((x - from) / pixel + 0.5f) * Clamp01((to - x) / pixel + 0.5f);
+}
+
+// The cover (0..1) of a painted digit at x units right of its middle and y units up from its
+// foot; 0 for a number that is not a digit from 1 to 9.
+float DigitCover(size_t digit, float x, float y, float pixel) {
+  if (digit < 1 || digit > std::size(kDigitStrokes)) return 0.0f;
+  const float half = kDigitWidth * 0.5f;
+  const float across = Band(x, -half, half, pixel);
+  if (across * Band(y, 0.0f, kDigitHeight, pixel) <= 0.0f) return 0.0f;
+  const float left = Band(x, -half, -half + kDigitStroke, pixel);
+  const float right = Band(x, half - kDigitStroke, half, pixel);
+  const float middle = (kDigitHeight - kDigitStroke) * 0.5f;  // the lower edge of the middle stroke
+  const float upper = Band(y, middle, kDigitHeight, pixel);
+  const float lower = Band(y, 0.0f, middle + kDigitStroke, pixel);
+  const float strokes[] = {across * Band(y, kDigitHeight - kDigitStroke, kDigitHeight, pixel),
+                           right * upper,
+                           right * lower,
+                           across * Band(y, 0.0f, kDigitStroke, pixel),
+                           left * lower,
+                           left * upper,
+                           across * Band(y, middle, middle + kDigitStroke, pixel)};
+  float cover = 0.0f;
+  for (size_t i = 0; i < std::size(strokes); ++i) {
+    if (((kDigitStrokes[digit - 1] >> i) & 1) != 0) cover = std::max(cover, strokes[i]);
+  }
+  return cover;
+}
 
 }  // namespace
 
@@ -42,9 +84,7 @@
   const float wear = std::exp(-std::pow((side - width * 0.22f) / (width * 0.08f), 2.0f));
   Colour road = Shade(t_.asphalt, 0.92f + 0.14f * grit - 0.07f * wear);
   // Markings are laid with soft edges one pixel wide, so thin lines stay whole at any angle.
-  auto band = [pixel](float x, float from, float to) {
-    return Clamp01((x - from) / pixel + 0.5f) * Clamp01((to - x) / pixel + 0.5f);
-  };
+  auto band = [pixel](float x, float from, float to) { return Band(x, from, to, pixel); };
   if (t_.edgeLines) road = Mix(road, t_.roadLine, band(side, half - 0.95f, half - 0.5f));
   if (t_.kerbs && kerb) {
     const Colour stripe = static_cast<int>(std::floor(s / kKerbStripe)) % 2 == 0 ? t_.kerbA : t_.kerbB;
@@ -60,13 +100,16 @@
                        static_cast<int>(std::floor((along + 100.0f) / 0.8f));
     road = checks % 2 == 0 ? Colour(0.08f, 0.08f, 0.09f, 1.0f) : Colour(0.95f, 0.95f, 0.95f, 1.0f);
   }
-  // Grid boxes: a bar in front of each slot and short lines at its sides.
+  // Grid boxes: a bar in front of each slot, short lines at its sides and its number between
+  // them, upright to a driver heading for the line.
   for (size_t k = 0; k < gridAlong_.size(); ++k) {
     const float a = along - gridAlong_[k];
-    const float l = std::abs(lateral - gridLateral_[k]);
+    const float across = lateral - gridLateral_[k];
+    const float l = std::abs(across);
     const float bar = band(a, 2.25f, 2.65f) * band(l, -1.0f, 1.45f);
     const float sides = band(l, 1.2f, 1.45f) * band(a, 0.2f, 2.65f);
-    road = Mix(road, t_.roadLine, std::max(bar, sides));
+    const float number = DigitCover(k + 1, across, a - kDigitFoot, pixel);
+    road = Mix(road, t_.roadLine, std::max({bar, sides, number}));
   }
   return road;
 }
